The overlay preview tests have gaps. A video background is only used for a write that must fail, so nothing checks that the video's picture appears behind the overlay. The promise of a single answer is counted only for the image background, not for the preview on black, the failed write or the page that outlasts the limits. The failed write is also not checked for leaving no file. Finally, in several tests an answer that arrives after the test has stopped waiting writes into variables that no longer exist, which could disturb a later test. Please close these gaps without weakening an existing check.

The tests for `PreviewHelper::writeOverlayPreview` all follow one pattern. They start a preview, let a callback record the answer in an `Outcome`, run the event loop with `waitUntil` until `called` is true, and then look at the result. The pattern is written out by hand in each place, and the copies have drifted apart. Some of them differ in ways that matter.

The first difference is lifetime. In the image, black-ground, failed-write and busy-page cases, `Outcome` is a local variable and the callback captures it with `[&]`. If `ASSERT_TRUE(waitUntil(...))` fails, the test function returns at once and its locals are gone, but the writer still holds the callback. The hostile-overlay test avoids this, because its callback captures a `std::shared_ptr<Outcome>` by value.

A late answer would do its damage in a confusing place. It is delivered on the GUI thread, so it probably runs while a later test is inside its own `waitUntil`. At that point the old reference names stack memory that the later test may be using. One slow preview could then turn into a failure somewhere else, or a crash that points at the wrong test.

The second difference is the count. `writeOverlayPreview` promises that `done` is called exactly once, and `Outcome` has a `calls` member for that purpose. Only the image test increments it and checks it. The failed write and the page that exceeds the limits are the more interesting cases, because an error path or a timer is where a second answer could most easily slip in, and neither of them counts.

The third gap is coverage of the video source. The one test that passes a real video to `FromVideo` writes to `missing/p.png` and expects `false`. That expectation holds whether or not a frame was taken from the video, because the folder does not exist. If the helper silently dropped the frame and drew on black, that test would still pass.

I want one function in the anonymous namespace that starts a preview and returns the shared outcome, and I call it `startPreview`. Its callback captures the `shared_ptr` by value and sets `called`, `written` and `calls`. This is the ownership the hostile-overlay test already uses, so I am extending a solution that is present here rather than introducing a different one. A late answer then writes into an object that the callback itself keeps alive.

`FromVideo` and `FromImage` are separate types with one overload each, so the function has to accept both. A template on the source type does this in a single body, and overload resolution inside it picks the right writer. Two ordinary overloads would bring back the duplicated callback that I am trying to remove. The output path is a `QString`, and the function turns it into a `QUrl` with `QUrl::fromLocalFile`, as the call sites do today.

I deliberately keep the waiting out of `startPreview`. The image test checks that `called` is still false right after the call, which pins that the writer returns before it answers, and a function that waited would hide that. The time limits also differ: 15000 ms in most places and 60000 ms for the busy page. Leaving `waitUntil` at the call sites keeps those numbers next to the cases they belong to.

For the video background I add a test with a solid yellow clip, 320 x 180 at 25 frames per second and 0.5 s long, the same parameters as the clip in the failed-write case. The helper takes the frame at 0.2 s, which lies inside the clip. The overlay is a red box of 200 x 100 pixels in the top left corner. The test expects a picture of 1280 x 720 that is red at (50, 50) and yellow at (900, 500).

Those two points tell the interesting failures apart. Suppose the frame is lost and the ground stays black: at (900, 500) the picture has red and green at about 0, while `Qt::yellow` has 255 for both. `near` allows a difference of 24 by default, so the check fails, whereas the present tests accept the same result. If the overlay were lost instead, (50, 50) would be yellow, and its green channel would be about 255 away from that of red. The tolerance of 24 also leaves room for the small colour shifts of H.264 and the YUV conversion, which is why I do not compare exact values.

For the count, take a writer that reports `false` for the missing folder and then reports `false` again from a leftover timer. Today the callback sets `called` to true and `written` to false twice, and the test passes with nothing to notice. With the shared callback `calls` becomes 2 and `EXPECT_EQ(failed->calls, 1)` fails. A check made immediately after the first answer would miss the second one, so I let the event loop run for another 500 ms first, as long as the image test already waits for stray requests.

In the test that draws on black and then fails a write, both counts can be checked after one shared pause at the end. By then the first preview has had the whole second run in which to misbehave as well. The comment there already says that no file results, yet only the boolean is examined, so I also check that the path does not exist. This follows from the folder being absent and the answer being `false`.

The busy page needs a little care with order. Its script spins for 30000 ms, and the writer is expected to give up long before that. I keep the check that `written` is false directly after the wait, then pause and count the answers. The existing check that the output file does not exist then runs after the pause, so it would also catch a picture that is written shortly after the negative answer.

The hostile-overlay test keeps its retry loop and its limits. Only the start of each attempt moves to `startPreview`, and every attempt still gets its own outcome, so an answer from an earlier attempt cannot be mistaken for the current one. I do not add a count there, because its purpose is what the page can reach and show. The image test keeps its asynchronous check and its count, now read through the pointer.

The remaining cost is run time: two extra pauses of half a second, plus one short clip to encode and one more preview to draw. The new video test shares the 15000 ms wait and the need for a drawn page with the image test, so it should be about as sensitive to a loaded machine as that one is. I think that is a fair price for checking a background source whose success is not pinned here today.

@@ -24,6 +24,20 @@
     bool written = false;
     int calls = 0;
 };
+
+// Starts a preview and returns the outcome its answer fills in. The callback holds the outcome too,
+// so an answer that comes after the test gave up waiting still has somewhere to go.
+template <typename Source>
+std::shared_ptr<Outcome> startPreview(const Source& source, const QString& overlay, const QString& out)
+{
+    auto outcome = std::make_shared<Outcome>();
+    PreviewHelper::writeOverlayPreview(source, overlay, QUrl::fromLocalFile(out), [outcome](bool written) {
+        outcome->called = true;
+        outcome->written = written;
+        ++outcome->calls;
+    });
+    return outcome;
+}
 }
 
 TEST(PreviewHelperGui, OverlayIsDrawnOverTheImageWithoutReachingTheNetwork)
@@ -40,16 +54,10 @@
         "var x = new XMLHttpRequest(); x.open('GET', '%1/leak'); x.send();</script>")
                                 .arg(server.baseUrl());
     const QString out = dir.filePath("overlay preview.png");
-    Outcome outcome;
-    PreviewHelper::writeOverlayPreview(PreviewHelper::FromImage{QUrl::fromLocalFile(image)}, overlay,
-                                       QUrl::fromLocalFile(out), [&](bool written) {
-                                           outcome.called = true;
-                                           outcome.written = written;
-                                           ++outcome.calls;
-                                       });
-    EXPECT_FALSE(outcome.called); // asynchronous
-    ASSERT_TRUE(waitUntil([&] { return outcome.called; }, 15000));
-    ASSERT_TRUE(outcome.written);
+    const auto outcome = startPreview(PreviewHelper::FromImage{QUrl::fromLocalFile(image)}, overlay, out);
+    EXPECT_FALSE(outcome->called); // asynchronous
+    ASSERT_TRUE(waitUntil([&] { return outcome->called; }, 15000));
+    ASSERT_TRUE(outcome->written);
     const QImage shot(out);
     ASSERT_EQ(shot.size(), QSize(1280, 720));
     EXPECT_TRUE(near(shot.pixelColor(50, 50), Qt::red)) << shot.pixelColor(50, 50).name().toStdString();
@@ -57,7 +65,7 @@
     // Give a stray request time to arrive before looking.
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(server.requests().size(), 0u);
-    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome->calls, 1);
 }
 
 // The hostile page as the overlay of an upload's preview: the picture shows nothing it read, and
@@ -73,13 +81,8 @@
     // again until one is written. Every attempt's page tries to get out to the same listeners.
     int attempts = 0;
     const bool written = waitUntil([&] {
-        auto outcome = std::make_shared<Outcome>();
         ++attempts;
-        PreviewHelper::writeOverlayPreview(PreviewHelper::FromVideo{std::nullopt}, page.overlay(), QUrl::fromLocalFile(out),
-                                           [outcome](bool written) {
-                                               outcome->called = true;
-                                               outcome->written = written;
-                                           });
+        const auto outcome = startPreview(PreviewHelper::FromVideo{std::nullopt}, page.overlay(), out);
         EXPECT_TRUE(waitUntil([&] { return outcome->called; }, 60000)) << "the writer never answered";
         return outcome->called && outcome->written;
     }, 180000);
@@ -97,16 +100,12 @@
     TempHome home;
     QTemporaryDir dir;
     const QString out = dir.filePath("p.png");
-    Outcome outcome;
-    PreviewHelper::writeOverlayPreview(PreviewHelper::FromVideo{std::nullopt},
-                                       QStringLiteral("<div style=\"position:absolute;left:1000px;top:600px;width:"
-                                                      "200px;height:100px;background:#00ff00\"></div>"),
-                                       QUrl::fromLocalFile(out), [&](bool written) {
-                                           outcome.called = true;
-                                           outcome.written = written;
-                                       });
-    ASSERT_TRUE(waitUntil([&] { return outcome.called; }, 15000));
-    ASSERT_TRUE(outcome.written);
+    const auto outcome = startPreview(PreviewHelper::FromVideo{std::nullopt},
+                                      QStringLiteral("<div style=\"position:absolute;left:1000px;top:600px;width:"
+                                                     "200px;height:100px;background:#00ff00\"></div>"),
+                                      out);
+    ASSERT_TRUE(waitUntil([&] { return outcome->called; }, 15000));
+    ASSERT_TRUE(outcome->written);
     const QImage shot(out);
     EXPECT_TRUE(near(shot.pixelColor(100, 100), Qt::black));
     EXPECT_TRUE(near(shot.pixelColor(1100, 650), Qt::green));
@@ -114,14 +113,35 @@
     // A video background (its 0.2 s frame), into a folder that does not exist: false, no file.
     const QString video = dir.filePath("v.mp4");
     ASSERT_TRUE(MediaFixtures::makeSolidVideo(video, Qt::yellow, 320, 180, 25, 0.5));
-    Outcome failed;
-    PreviewHelper::writeOverlayPreview(PreviewHelper::FromVideo{QUrl::fromLocalFile(video)}, QString(),
-                                       QUrl::fromLocalFile(dir.filePath("missing/p.png")), [&](bool written) {
-                                           failed.called = true;
-                                           failed.written = written;
-                                       });
-    ASSERT_TRUE(waitUntil([&] { return failed.called; }, 15000));
-    EXPECT_FALSE(failed.written);
+    const QString missing = dir.filePath("missing/p.png");
+    const auto failed = startPreview(PreviewHelper::FromVideo{QUrl::fromLocalFile(video)}, QString(), missing);
+    ASSERT_TRUE(waitUntil([&] { return failed->called; }, 15000));
+    EXPECT_FALSE(failed->written);
+    EXPECT_FALSE(QFile::exists(missing));
+    // Give a stray second answer time to arrive before counting.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(failed->calls, 1);
+}
+
+TEST(PreviewHelperGui, OverlayIsDrawnOverTheVideosFrame)
+{
+    TempHome home;
+    QTemporaryDir dir;
+    const QString video = dir.filePath("yellow background.mp4");
+    ASSERT_TRUE(MediaFixtures::makeSolidVideo(video, Qt::yellow, 320, 180, 25, 0.5));
+    const QString out = dir.filePath("video preview.png");
+    const auto outcome = startPreview(PreviewHelper::FromVideo{QUrl::fromLocalFile(video)},
+                                      QStringLiteral("<div style=\"position:absolute;left:0;top:0;width:200px;"
+                                                     "height:100px;background:#ff0000\"></div>"),
+                                      out);
+    ASSERT_TRUE(waitUntil([&] { return outcome->called; }, 15000));
+    ASSERT_TRUE(outcome->written);
+    const QImage shot(out);
+    ASSERT_EQ(shot.size(), QSize(1280, 720));
+    EXPECT_TRUE(near(shot.pixelColor(50, 50), Qt::red)) << shot.pixelColor(50, 50).name().toStdString();
+    // Without the video's frame this would be the black ground.
+    EXPECT_TRUE(near(shot.pixelColor(900, 500), Qt::yellow)) << shot.pixelColor(900, 500).name().toStdString();
 }
 
 TEST(PreviewHelperGui, APageThatNeverFinishesIsSnapshotAfterThePageLimit)
@@ -129,18 +149,17 @@
     TempHome home;
     QTemporaryDir dir;
     const QString out = dir.filePath("slow.png");
-    Outcome outcome;
     // A script that keeps the page's thread busy for far longer than both limits together: the page
     // neither finishes loading nor paints before it ends.
-    PreviewHelper::writeOverlayPreview(PreviewHelper::FromVideo{std::nullopt},
-                                       QStringLiteral("<script>var t=Date.now(); while(Date.now()-t<30000){}</script>"),
-                                       QUrl::fromLocalFile(out), [&](bool written) {
-                                           outcome.called = true;
-                                           outcome.written = written;
-                                       });
-    ASSERT_TRUE(waitUntil([&] { return outcome.called; }, 60000));
+    const auto outcome = startPreview(PreviewHelper::FromVideo{std::nullopt},
+                                      QStringLiteral("<script>var t=Date.now(); while(Date.now()-t<30000){}</script>"),
+                                      out);
+    ASSERT_TRUE(waitUntil([&] { return outcome->called; }, 60000));
     // The limits ended the wait, not the page: had the helper waited for it, the page would have
     // finished and painted, and its picture would have been written.
-    EXPECT_FALSE(outcome.written) << "the answer waited for the page";
+    EXPECT_FALSE(outcome->written) << "the answer waited for the page";
+    // Give a stray second answer or a late picture time to arrive before looking.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_FALSE(QFile::exists(out));
 }
